The tree benchmark in the scene-graph benches measures only one shape, chains of four, so nothing shows how deep or flat hierarchies affect the cost of a turn. Its case without descendants also reads the last child of a root that has none. We want that case to be well defined, and the root turn measured for flat, short-chain and deep trees. We also want a measurement of turning every entity of a tree once per frame, and the camera flight measured with and without attached entities. Result names may gain the new parameters.

The cost of moving an entity in this engine is set by what hangs below it. Every change of local values recomputes the entity's own `mat` and then the `mat` of every descendant. The benches should therefore let me vary the tree, but `makeTree` accepts only `count` and always builds `count / 4` children with a chain of four under each. The single dimension I can change today is the number of descendants.

There is also a plain defect in `BM_TurnRootOfTree`. It is registered with `Arg(0)`, and for that argument `makeTree(0)` runs its outer loop zero times, so the root has an empty `child_list`. The timed loop then evaluates `root->child_list.back()->mat.grid[3][0]`, and `back()` on an empty `std::list` is undefined behaviour. The baseline case, the one that should tell me what a lone turn costs, therefore rests on an invalid read.

I could mend the baseline by passing `root->mat` to `DoNotOptimize`, which is always valid. That would leave the sink watching only the first matrix written and not the propagated work. I prefer to have the builder remember the entities it creates. A small `Tree` struct holds the root and a vector that starts with the root and continues chain by chain from the top down. That vector always has at least one element, so its `back()` is valid for every shape, and it refers to the bottom of the last chain, or to the root when there are no descendants.

The second parameter of `makeTree` is the chain length. The loops stay as they are, except that the literal 4 becomes `chain`, and the positions and rotations given to each pivot keep their formulas. With `makeTree(100, 4)` I get 25 chains of four, which is exactly what `makeTree(100)` builds now. With `makeTree(100, 1)` I get 100 direct children, and with `makeTree(100, 100)` a single chain of 100. Since the chain count comes from an integer division, `count` has to be a multiple of `chain`, otherwise there would be fewer entities than the item count claims. I state that in the comment, and every registered pair respects it.

For the root turn, the number of recomputed matrices is the same for each shape with equal `count`: 101 for 100 descendants, whatever the chain length. This makes the comparison useful, because any difference between flat and deep then comes from walking the hierarchy and not from the amount of matrix work. The existing `SetItemsProcessed` expression, `state.range(0) + 1` items per iteration, remains correct because the descendant count is still the first argument.

The shape matters far more when every entity moves, as happens when a program animates the parts of a hierarchy one by one. Each `TurnEntity` call repeats the work for everything below it. In a chain of length c, turning each member once recomputes c(c + 1) / 2 matrices, on top of the `count + 1` matrices for the root's own turn. For 100 descendants that gives 201 matrices in the flat tree, 351 with chains of four and 5151 in a single chain. Nothing in the present tree benchmark exposes this growth, so I add `BM_TurnEveryEntityOfTree`, which walks the same vector of entities. Its item count is the number of entities turned, so the rate falls as the chains lengthen, and that is the effect I want to see.

`BM_FlyCamera` has a similar gap. It moves and turns a bare pivot, while a camera in a program may well carry something, such as a light or a marker. Both `MoveEntity` and `TurnEntity` update the descendants, so the attached entities are recomputed twice per frame. Taking the root of a flat tree as the camera covers this with no extra setup code. With 0 attached entities, the root is just one pivot from `TPivot::CreatePivot()`, as now, so that case keeps measuring the same work. With 10 attached, a frame recomputes 22 matrices instead of 2.

The point conversion benchmark needs only a small adjustment to the new builder. It asks for `makeTree(8, 4)` and takes `root` from the result, so it gets the same two chains of four, and the `GetChild` calls that pick `a` and `b` reach the same entities. I leave it without parameters, because the conversion works on the two entities it is given, and its cost probably does not depend on how deep they sit.

Ownership deserves a moment of care, since the vector holds raw pointers. Every descendant is held by its parent's `child_list`, and the root is held by `Tree::root`, which lives until the end of the benchmark function. The pointers are used only inside the timed loop, before the closing `EngineReset`. Where only `root` is taken from the temporary `Tree`, the vector disappears with the temporary and nobody uses it afterwards.

The longest chain I register is 100, even for 1000 descendants, which then form ten chains. The descendant update is probably recursive, and a depth of 100 should be harmless, whereas a single chain of 1000 would stress the stack more than it would tell me about realistic scenes. Turning every entity stays at 100 descendants, because that already shows the quadratic growth.

The visible consequence is in the result names. The root turn and the camera flight gain named arguments, so anyone comparing against saved results has to match the `count:100/chain:4` case with the old 100 case, and likewise for 1000. There is no assertion to write in a benchmark binary, so what I should check is that every registered case runs to completion, above all the one with no descendants. After that, the rate of the new benchmark should drop from flat to deep.

@@ -1,6 +1,9 @@
 // Scene-graph work the engine does every frame: moving and turning entities (each change
 // recomputes the world matrices of the whole subtree), converting points between entity spaces
 // and the camera's sphere-against-frustum test. No GL context is needed.
+//
+// The cost of a change depends on the tree below the entity, so the tree benchmarks take both
+// the number of descendants (count) and the length of the chains they form (chain).
 
 #include <benchmark/benchmark.h>
 
@@ -13,37 +16,74 @@
 
 namespace {
 
-// A root with `count` descendants: chains of four under each of count / 4 children.
-std::shared_ptr<TPivot> makeTree(int count) {
-    auto root = TPivot::CreatePivot();
-    for (int i = 0; i < count / 4; ++i) {
-        TEntity* parent = root.get();
-        for (int depth = 0; depth < 4; ++depth) {
+// A tree of pivots. `entities` holds the root, then each chain from the top down: it is never
+// empty, and its last element is the bottom of the last chain (the root when there is none).
+struct Tree {
+    std::shared_ptr<TPivot> root;
+    std::vector<TEntity*> entities;
+};
+
+// A root with `count` descendants: count / chain chains of `chain` entities each, every chain
+// hanging from the root. `count` must be a multiple of `chain`.
+Tree makeTree(int count, int chain) {
+    Tree tree{TPivot::CreatePivot(), {}};
+    tree.entities.push_back(tree.root.get());
+    for (int i = 0; i < count / chain; ++i) {
+        TEntity* parent = tree.root.get();
+        for (int depth = 0; depth < chain; ++depth) {
             auto p = TPivot::CreatePivot(parent);
             p->PositionEntity(1.0f + depth, 0.5f * i, -2.0f);
             p->RotateEntity(5.0f * depth, 10.0f * i, 0);
             parent = p.get();
+            tree.entities.push_back(parent);
         }
     }
-    return root;
+    return tree;
 }
 
 void BM_TurnRootOfTree(benchmark::State& state) {
     EngineReset();
-    auto root = makeTree(static_cast<int>(state.range(0)));
+    auto tree = makeTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
-        root->TurnEntity(0.1f, 1.0f, 0.0f);
-        benchmark::DoNotOptimize(root->child_list.back()->mat.grid[3][0]);
+        tree.root->TurnEntity(0.1f, 1.0f, 0.0f);
+        benchmark::DoNotOptimize(tree.entities.back()->mat.grid[3][0]);
     }
     state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
     EngineReset();
 }
-BENCHMARK(BM_TurnRootOfTree)->Arg(0)->Arg(100)->Arg(1000);
+BENCHMARK(BM_TurnRootOfTree)
+    ->ArgNames({"count", "chain"})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 100})
+    ->Args({1000, 1})
+    ->Args({1000, 4})
+    ->Args({1000, 100});
 
-// What the programs do with their camera every frame while keys are held.
+// Every entity turned once a frame. Each turn recomputes all matrices below the entity, so the
+// work grows with the square of the chain length; an item is one entity turned.
+void BM_TurnEveryEntityOfTree(benchmark::State& state) {
+    EngineReset();
+    auto tree = makeTree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        for (TEntity* e : tree.entities) e->TurnEntity(0.1f, 1.0f, 0.0f);
+        benchmark::DoNotOptimize(tree.entities.back()->mat.grid[3][0]);
+    }
+    state.SetItemsProcessed(state.iterations() * (state.range(0) + 1));
+    EngineReset();
+}
+BENCHMARK(BM_TurnEveryEntityOfTree)
+    ->ArgNames({"count", "chain"})
+    ->Args({100, 1})
+    ->Args({100, 4})
+    ->Args({100, 100});
+
+// What the programs do with their camera every frame while keys are held. The move and the turn
+// each recompute the entities attached to the camera too.
 void BM_FlyCamera(benchmark::State& state) {
     EngineReset();
-    auto cam = TPivot::CreatePivot();
+    auto cam = makeTree(static_cast<int>(state.range(0)), 1).root;
     cam->PositionEntity(0, 30, -125);
     for (auto _ : state) {
         cam->MoveEntity(0, 0, 1);
@@ -52,11 +92,11 @@
     }
     EngineReset();
 }
-BENCHMARK(BM_FlyCamera);
+BENCHMARK(BM_FlyCamera)->ArgName("attached")->Arg(0)->Arg(10);
 
 void BM_TFormPointBetweenEntities(benchmark::State& state) {
     EngineReset();
-    auto root = makeTree(8);
+    auto root = makeTree(8, 4).root;
     TEntity* a = root->GetChild(1)->GetChild(1)->GetChild(1).get();
     TEntity* b = root->GetChild(2)->GetChild(1).get();
     for (auto _ : state) {
